The listener tests leave several promises of startListening unchecked. Nothing verifies that the returned socket is non-blocking, that a listener on a numeric host accepts connections, or that an IPv4 host is bound on that address alone. A port conflict is checked only by its text and only for 127.0.0.1, not for an empty host or by error code. The connection helper also reports every failure alike, so a refusal looks the same as a broken test setup. Please cover these cases, so that a regression in any of them fails a test with a readable cause.

The interface of startListening promises more than these tests hold it to. It describes the result as a bound, listening, non-blocking TCP socket, says that a numeric host binds that address only, and gives NetError a code field that carries the errno beneath the text. The tests around the sockets look mainly at localAddress, at isIpv6 and at one error string, so most of that promise could break unnoticed.

The non-blocking flag matters most to me. A server that accepts from an event loop probably stalls if the listener blocks, yet a blocking socket passes the address comparison and both connections in the dual-stack test. The kernel completes handshakes from the backlog regardless of that flag, so no connection made by a client can reveal it. The test has to ask the descriptor itself.

I therefore want two small predicates beside the connection helper. isNonBlocking reads the flags with fcntl and F_GETFL and tests O_NONBLOCK. isListening reads SO_ACCEPTCONN with getsockopt. I considered calling accept on an idle listener and expecting EAGAIN, but a regression would then hang the test instead of failing it, and a flag check has no such trap.

The address table for 127.0.0.1, [::1] and the mapped form compares only the text in localAddress with the port read from the descriptor. A socket that is bound but never put into the listening state has a port too, so that comparison would pass for it. Checking isListening and then making a real connection closes this gap for each available host in the table.

Connecting in that loop needs a second spelling of the host. The table holds what startListening takes, which means brackets around IPv6, while the connection helper wants the host without them. I add a reachedAt column rather than stripping brackets in code. It also lets the mapped row connect through plain 127.0.0.1, which is how an IPv4 client actually arrives at a socket bound to ::ffff:127.0.0.1.

The connection helper itself is too weak for a negative check. connectsTo returns rc == 0, so every failure collapses into false. If the socket call fails, fd is -1, connect fails on it, and the caller still sees false. An expectation that some address is refused would then pass for entirely the wrong reason, for instance on a host without that family.

I turn it into connectError, which returns 0 on success and otherwise the errno of the call that failed. It returns early when socket fails, and it saves errno before close, because close may overwrite it. The two existing expectations in the dual-stack test become comparisons with 0. They are exactly as strict as before, and a failure now prints an errno instead of a bare false.

There is a second hole in the helper: the result of inet_pton is ignored. Take connectsTo("[::1]", port) against the dual-stack listener. The colon selects IPv6, inet_pton rejects the brackets, and the address stays all zeros. Linux treats a connection to the zero address as one to loopback, so the present helper returns true for a host that it never parsed. With the result compared to 1, the same call records a test failure that names the host.

With that in place, I can check that a numeric IPv4 host binds its own address and not the wildcard. Linux answers for the whole 127.0.0.0/8 block on loopback, so 127.0.0.2 is a usable second address without any setup. With a listener on 127.0.0.1, connectError("127.0.0.1", port) gives 0 and connectError("127.0.0.2", port) gives ECONNREFUSED. A listener that bound 0.0.0.0 by mistake would give 0 for both. The old helper would return false for the second call, but without saying why.

The same test then opens a second listener on 127.0.0.2 with the same port, while the first one is still open. This has to succeed precisely because the first holds only its own address. Afterwards the connection to 127.0.0.2 gives 0, which also shows that the earlier refusal came from a missing listener and not from an unusable address.

I keep this check to IPv4. For ::1 there is no second loopback address to try, and trying an IPv4 address at the same port number is not sound, since an unrelated process may hold that port in the other family. A rare false alarm would cost more than the check is worth. The test is skipped where probeIpStack reports no IPv4.

For conflicts, the existing test compares the message but not NetError::code. Code that handles the error by number could get 0 there and the test would still pass, so I add an expectation of EADDRINUSE right after the check that the second attempt failed. The text expectation remains as it is.

The empty host deserves its own conflict test, because the text differs from what the listener reports about itself. If the kernel picks port 40000 on a dual-stack host, the first listener is named [::]:40000, but the failed second attempt must say "listen tcp :40000: bind: address already in use", with the address as it was requested. The interface documents the message in that form. The test also checks that the first socket is still listening after the failed attempt. It needs no skip, since the address in the message does not depend on which family the wildcard uses.

On the includes, fcntl needs <fcntl.h>, and the helper now reads errno directly, so <cerrno> belongs there. I also include <cstdint> and <string_view>, because the helper uses uint16_t and std::string_view by name. Everything else stays with plain sockets and explicit close calls, as the surrounding tests already do, and no production code has to change for any of it.

@@ -7,11 +7,15 @@
 #include "server/transport/listener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,27 +59,44 @@
   return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+// A socket that is merely bound has a port as well; SO_ACCEPTCONN is set only once it listens.
+bool isListening(int fd) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+}
+
+// Reads the flag instead of calling accept, which would hang the test on a blocking socket.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // A colon selects IPv6, so the host must come without brackets. The kernel completes the handshake
-// from the backlog, so this succeeds without anyone calling accept.
-bool connectsTo(const char* host, int port) {
+// from the backlog, so this succeeds without anyone calling accept. Gives 0 when connected and the
+// errno of the failed call otherwise, which tells a refusal apart from a family the host lacks.
+int connectError(const char* host, int port) {
   bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   int rc;
   if (ipv6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, host, &a.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, host, &a.sin6_addr), 1) << host;
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host, &a.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, host, &a.sin_addr), 1) << host;
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // Saved first, since close may overwrite errno.
+  int error = rc == 0 ? 0 : errno;
   ::close(fd);
-  return rc == 0;
+  return error;
 }
 
 TEST(StartListening, OneDualStackSocketServesBothFamilies) {
@@ -84,12 +105,14 @@
   auto listener = startListening(":0");
   ASSERT_TRUE(listener.has_value()) << listener.error().text;
   EXPECT_TRUE(listener->isIpv6);
+  EXPECT_TRUE(isListening(listener->fd));
+  EXPECT_TRUE(isNonBlocking(listener->fd));
   int port = boundPort(listener->fd);
   EXPECT_EQ(listener->localAddress, "[::]:" + std::to_string(port));
   // This IPv4 connection reaches the IPv6 socket as a mapped address; an IPv6-only socket would
   // refuse it.
-  EXPECT_TRUE(connectsTo("127.0.0.1", port));
-  EXPECT_TRUE(connectsTo("::1", port));
+  EXPECT_EQ(connectError("127.0.0.1", port), 0);
+  EXPECT_EQ(connectError("::1", port), 0);
   ::close(listener->fd);
 }
 
@@ -98,11 +121,12 @@
   struct Case {
     std::string host;
     bool available;
+    const char* reachedAt;  // the host a client connects to, without brackets
   } cases[] = {
-      {"127.0.0.1", stack.ipv4},
-      {"[::1]", stack.ipv6},
-      // A mapped address stays in IPv6 form here, unlike a peer's.
-      {"[::ffff:127.0.0.1]", stack.ipv4MappedIpv6},
+      {"127.0.0.1", stack.ipv4, "127.0.0.1"},
+      {"[::1]", stack.ipv6, "::1"},
+      // A mapped address stays in IPv6 form here, unlike a peer's. Its clients are IPv4 ones.
+      {"[::ffff:127.0.0.1]", stack.ipv4MappedIpv6, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -110,9 +134,46 @@
     if (!c.available) continue;
     auto listener = startListening(c.host + ":0");
     ASSERT_TRUE(listener.has_value()) << listener.error().text;
-    EXPECT_EQ(listener->localAddress, c.host + ":" + std::to_string(boundPort(listener->fd)));
+    int port = boundPort(listener->fd);
+    EXPECT_EQ(listener->localAddress, c.host + ":" + std::to_string(port));
+    EXPECT_TRUE(isListening(listener->fd));
+    EXPECT_TRUE(isNonBlocking(listener->fd));
+    EXPECT_EQ(connectError(c.reachedAt, port), 0);
     ::close(listener->fd);
   }
+}
+
+TEST(StartListening, AnIpv4HostBindsThatAddressOnly) {
+  if (!probeIpStack().ipv4) GTEST_SKIP() << "host has no IPv4";
+  auto first = startListening("127.0.0.1:0");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  int port = boundPort(first->fd);
+  EXPECT_EQ(connectError("127.0.0.1", port), 0);
+  // Linux answers for all of 127.0.0.0/8 on loopback, so a wildcard socket would accept this.
+  EXPECT_EQ(connectError("127.0.0.2", port), ECONNREFUSED);
+
+  // The same port is still free on the other address while the first listener is open.
+  std::string address = "127.0.0.2:" + std::to_string(port);
+  auto second = startListening(address);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(second->localAddress, address);
+  EXPECT_EQ(connectError("127.0.0.2", port), 0);
+  ::close(second->fd);
+  ::close(first->fd);
+}
+
+TEST(StartListening, AnEmptyHostInUseIsNamedAsRequested) {
+  auto first = startListening(":0");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  // The error repeats this form, not the wildcard address that the first listener reports.
+  std::string address = ":" + std::to_string(boundPort(first->fd));
+  auto second = startListening(address);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, EADDRINUSE);
+  EXPECT_EQ(second.error().text, "listen tcp " + address + ": bind: address already in use");
+  // The failed attempt leaves the holder of the port alone.
+  EXPECT_TRUE(isListening(first->fd));
+  ::close(first->fd);
 }
 
 TEST(StartListening, APortInUseGivesTheBindErrorText) {
@@ -123,6 +184,7 @@
   std::string address = "127.0.0.1:" + std::to_string(boundPort(first->fd));
   auto second = startListening(address);
   ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, EADDRINUSE);
   EXPECT_EQ(second.error().text, "listen tcp " + address + ": bind: address already in use");
   ::close(first->fd);
 }
